The balloon tests check only where a balloon goes and how its text fits. A regression that leaves a hint on screen for too long, or puts it away when the mouse button is released, would go unnoticed, and so would one that ignores areas that become occupied between two hints. Please cover how long a balloon stays, what dismisses it and what does not, and that areas to keep clear are respected as they are at each showing. Also cover placing a balloon that is too tall to go above or below its anchor, on either side. The balloon's behaviour must not change.

The comment at the head of these tests states their scope: where a balloon goes and how it fits. That covers the geometry, but a hint is also something that appears and goes away. A Balloon takes a lifetime, a set of widgets that dismiss it and a callback for the rectangles to keep clear, and these are the options through which the rest of the program controls it. I want each of them pinned down by its observable effect.

The placement test passes its list of kept-clear rectangles straight to Balloon::place. This proves the search for a free place, but not the path from setKeptClear through showBeside. If the callback were asked once and its answer stored, every placement row would still pass, while a hint in a resized window could cover a control that has moved. So the callback needs a test on a real Balloon whose list changes between two showings.

For that test I make the first position the obstacle for the second. The balloon is shown beside a 5 x 5 anchor at (200, 150) in a 400 x 300 window with an empty list. Its geometry is then appended to the list and the same text is shown beside the same anchor. If the callback is asked again, the balloon has to move off its first rectangle. With a stored empty list it would land on exactly the same spot, and the intersection check would fail. I compare rectangles instead of fixed coordinates, because the balloon's size depends on the font.

The placement rows deserve one more situation: a balloon that cannot go above or below. The anchor middle is 20 x 20 at (90, 40), and the area passed to place covers y from 4 to 95. That leaves 36 pixels above the anchor and 36 below it. The existing rows around it use a balloon 20 pixels high, which fits in either band. One that is 90 pixels high fits in neither, so it can only go to the left or to the right.

The expected positions for these rows need care, since place does not always touch the anchor exactly. The present results 52 and 92 lie 48 and 88 pixels from the area's left edge at 4, so the candidate positions probably advance in steps of four. For a balloon 40 pixels wide, x = 48 ends at pixel 87 and is clear of the anchor, while x = 52 ends at 91 and covers two of its columns. On the other side x = 108 still covers columns 108 and 109, so 112 is the first free position.

Vertically, a height of 90 inside a height of 92 allows only y from 4 to 6, and the search should settle on 4. With the right-hand side kept clear, the expected rectangle therefore starts at (48, 4); with the left-hand side kept clear, it starts at (112, 4). Only the kept-clear rectangle differs between the two rows, so a failure in one of them points at the side that is handled wrongly.

For the lifetime I pass 50 ms explicitly and wait for the balloon to become hidden. The wait has to be shorter than the default, otherwise a balloon that ignored the argument would still pass. Balloon::Lifetime is 6000 ms, so half of it, 3000 ms, leaves a slow machine plenty of room and still tells the two apart. A fixed sleep followed by one check would be more fragile here, because it would depend on the timer firing promptly.

A second showing while the first one's time is still running is the other case worth fixing. I show the balloon for 50 ms, show it again at once with the default lifetime, and wait 200 ms. If the first deadline survived, the balloon would be gone by then. It should still be up, because its current showing has most of 6000 ms left.

Dismissal has a positive and a negative side. A press or a key on a widget given to dismissOn puts the balloon away, whereas a release, the pointer leaving and a click on some other widget must not. The release matters most in practice, since a hint is probably often shown in response to a press and the release follows immediately. I follow that order: a press on the canvas hides the balloon, it is shown again, and then the release and a Leave event arrive and leave it up. Checking right after the press, rather than after a full click, also shows that the press itself is enough.

I use isHidden in the lifetime test, because isVisible also depends on the parent window and that window need not be shown there. The dismissal test does show its window, and it waits for exposure before it sends mouse and key events, so the widgets are in an ordinary state when the events arrive. The Leave event is sent directly through QCoreApplication, because moving the real pointer would make the test depend on the platform. That calls for the QCoreApplication and QEvent includes.

All of this lives in the tests and uses Balloon's public interface, so neither the widget nor its callers need to change. The head comment does have to change, because it would otherwise describe only half of what is checked. The existing checks stay as strict as they are. I derive the new expectations from Balloon's documented behaviour and from the positions already expected in the placement rows, so the (48, 4) and (112, 4) results are the ones to confirm first when the tests run.

@@ -1,7 +1,10 @@
-// Where a balloon goes and how it fits: beside what it is about, never over
-// what it must keep clear, wrapped inside its window.
+// Where a balloon goes, how it fits and how long it stays: beside what it is
+// about, never over what it must keep clear, wrapped inside its window, until
+// its time is up or a press or key puts it away.
 #include "ui/widgets/Balloon.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +29,12 @@
         const QRect middle(90, 40, 20, 20);
         QTest::newRow("nothing kept clear: the first place touching the anchor")
             << QSize(40, 20) << middle << QList<QRect>{} << QRect(QPoint(52, 20), QSize(40, 20));
+        QTest::newRow("too tall for above or below, the right kept clear: left of it")
+            << QSize(40, 90) << middle << QList<QRect>{QRect(110, 0, 90, 100)}
+            << QRect(QPoint(48, 4), QSize(40, 90));
+        QTest::newRow("too tall for above or below, the left kept clear: right of it")
+            << QSize(40, 90) << middle << QList<QRect>{QRect(0, 0, 90, 100)}
+            << QRect(QPoint(112, 4), QSize(40, 90));
         QTest::newRow("the band above and the left kept clear: below it")
             << QSize(40, 20) << middle << QList<QRect>{QRect(0, 0, 200, 40), QRect(0, 0, 90, 100)}
             << QRect(QPoint(92, 60), QSize(40, 20));
@@ -42,6 +51,24 @@
         QFETCH(QList<QRect>, keptClear);
         QFETCH(QRect, expected);
         QCOMPARE(Balloon::place(size, QRect(4, 4, 192, 92), anchor, keptClear), expected);
+    }
+
+    // What to keep clear is asked for again at each showing.
+    void keptClearIsAskedEachTime()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QList<QRect> keptClear;
+        Balloon balloon(&window, QStringLiteral("HintBalloon"));
+        balloon.setKeptClear([&keptClear] { return keptClear; });
+        const QRect anchor(200, 150, 5, 5);
+        balloon.showBeside(QStringLiteral("もどせます。"), anchor);
+        const QRect first = balloon.geometry();
+        QVERIFY(!first.intersects(anchor));
+        keptClear.append(first);
+        balloon.showBeside(QStringLiteral("もどせます。"), anchor);
+        QVERIFY(!balloon.geometry().intersects(first));
+        QVERIFY(!balloon.geometry().intersects(anchor));
     }
 
     // Lines break between phrases only, and the balloon is as wide as its
@@ -63,6 +90,22 @@
             longest = std::max(longest, metrics.horizontalAdvance(line));
         QVERIFY(balloon.contentsRect().width() >= longest);
         QVERIFY(balloon.contentsRect().width() < longest + metrics.horizontalAdvance(u'あ'));
+    }
+
+    // The balloon goes when its time is up; a new showing starts a new time.
+    void goesWhenItsTimeIsUp()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        Balloon balloon(&window, QStringLiteral("HintBalloon"));
+        const QRect anchor(200, 150, 5, 5);
+        balloon.showBeside(QStringLiteral("もどせます。"), anchor, 50);
+        QVERIFY(!balloon.isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(balloon.isHidden(), Balloon::Lifetime / 2);
+        balloon.showBeside(QStringLiteral("もどせます。"), anchor, 50);
+        balloon.showBeside(QStringLiteral("もどせます。"), anchor);
+        QTest::qWait(200);
+        QVERIFY(!balloon.isHidden());
     }
 
     // A window larger than its screen runs past the screen's edge: the
@@ -87,6 +130,35 @@
                                                            .arg(onScreen.height())));
     }
 
+    // A press or key on a widget that dismisses the balloon puts it away; a
+    // click elsewhere, the button's release and the pointer leaving do not.
+    void pressOrKeyPutsItAway()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QWidget canvas(&window);
+        canvas.setGeometry(0, 0, 200, 300);
+        QWidget other(&window);
+        other.setGeometry(200, 0, 200, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Balloon balloon(&window, QStringLiteral("HintBalloon"));
+        balloon.dismissOn(&canvas);
+        const QRect anchor(100, 150, 5, 5);
+        balloon.showBeside(QStringLiteral("もどせます。"), anchor);
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QVERIFY(!balloon.isHidden());
+        QTest::mousePress(&canvas, Qt::LeftButton);
+        QVERIFY(balloon.isHidden());
+        balloon.showBeside(QStringLiteral("もどせます。"), anchor);
+        QTest::mouseRelease(&canvas, Qt::LeftButton);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&canvas, &leave);
+        QVERIFY(!balloon.isHidden());
+        QTest::keyClick(&canvas, Qt::Key_A);
+        QVERIFY(balloon.isHidden());
+    }
+
     // One long line without breaks, in a window narrower than the text.
     void longLineWrapsInsideTheWindow()
     {
